In the default tunnel texture, bevels, rivets, engraved lines and vent slots are each shaded with their own fixed brightness factors, so they do not look lit by the same light. Rivets sit in an even dark ring, and vent slots have a bright lower lip but no edge at the top or at either end. Shade all four kinds of relief from one light at the top left, with rivet shadows falling away from it. Flat metal, emblem colours and glowing grooves should keep their look, and the texture must still tile and come out deterministically.

The present code paints relief instead of computing it. A bevel texel is multiplied by 1.35 if it belongs to the left or top edge and by 0.62 otherwise. An engraved line is a row at 0.6 followed by a row at 1.2, and the lower lip of a vent slot is 1.35. Only `rivet` computes a surface normal and takes its dot product with a light direction.

These factors agree roughly on where the light is, but each of them covers only the cases somebody thought of. The vent slots show this best. The row at `top + 4` is brightened, while the row above the opening and the columns at both ends get nothing. A slot therefore looks like a dark strip with a bright underline, not like a hole cut into metal.

The rivets have a similar fault. The head is lit from the top left, yet the texels between radius 3 and radius 4 are all multiplied by 0.55, on the lit side as much as on the far side. An even ring contradicts the light on the head it surrounds.

I could patch this by adding a dark factor above each slot, two more at its ends and a direction test for the ring. That would add still more constants that have to be kept consistent by hand, and any later relief would need its own set. Describing the shape once and deriving the brightness from it removes the cause, so I prefer a height field.

The light itself already exists in `rivet`: the expression `(-nx - ny) * 0.5 + nz * 0.7071` is a dot product with a vector towards the top left. I keep those two numbers as `kLightAcross` and `kLightOut`. For a surface that rises by `slopeX` and `slopeY` per texel, `lightOn` computes the same dot product with the normal of that slope. Dividing the result by `kLightOut` gives a factor relative to flat metal.

A slope of 0.5 turns out to match the painted look well. Facing the light it gives (0.25 + 0.7071) / 1.118, which is about 0.856, or 1.21 times flat metal. Facing away it gives about 0.409, or 0.58 times flat metal. The painted pairs are 1.35 and 0.62 for bevels and 1.2 and 0.6 for engraved lines, so one `kSlope` can serve bevels, engraved lines and slot rims without a drastic change of contrast.

The slopes need care, because a central difference over two texels would smear a line two texels wide across four. I take the height half a texel to either side of the texel centre instead, and place the corners of the height field between texels. A V centred on 27.5 then darkens row 27 and brightens row 28 exactly as today, and the bevel still covers the four texels next to the groove and no more.

Take a vent panel and the slot that starts at row 22. At `lx` 13, `ly` 24 the present code leaves the metal at factor 1, and it does the same at `lx` 50 on that row. Under the height field the surface falls by 0.5 across the first texel and rises by 0.5 across the second, so the factors become about 0.58 and 1.21. At `lx` 30, row 21 goes from 1 to about 0.58, and row 26 goes from 1.35 to about 1.21. The slot gets a complete rim.

Now take the rivet centred on (8, 8). The texel at `lx` 5, `ly` 8 has a squared distance of exactly 9, so today it falls into the ring and gets 0.55. With a dome 1.5 texels high, the surface rises by about 0.458 across that texel and its factor becomes about 1.20. On the opposite side, at `lx` 11, the slope is reversed and gives about 0.61. That texel also lies in the shadow, so it ends at about 0.34.

For the shadow I considered marching through the height field towards the light. The dome's slope barely reaches 1 at its edge, and this light stands at 45 degrees, so a traced shadow would hardly appear. A copy of the head's disc, shifted one texel down and right and darkened by the existing 0.55, is cheaper and easier to see. It also reaches no further than the old ring did: at most three whole texels from the centre along either axis.

The rivet head keeps its colour, its ambient term and its highlight formula, and only the source of the light value changes. At the centre of the head both versions use 0.7071, so that texel keeps its brightness. Elsewhere the dome is shallower than the hemisphere in the present code, so the highlight shifts slightly. The test for the head has to stay, because the head has its own metal colour, but it now shares its radius with the height field.

Some things must not move. On level ground both slopes are exactly 0, the light equals `kLightOut` and the factor is exactly 1, so flat metal keeps its value. `surfaceHeight` has no branch for emblems, which means that they stay painted. The vent openings are level inside the rim, so their faint glow is untouched too. The groove keeps its factor of 0.12, and the groove glow is still added after all shading. One visible difference remains at the bottom left and top right bevel corners: the diagonal texels, now 0.62, become about 0.94, because one of their slopes faces the light and the other faces away.

Tiling is the property I would least like to break. The wrap runs through the middle of a panel, between local positions 31 and 32. None of the new shapes has a slope across that line: slots and engraved lines run straight through it in one direction, and in the other direction it lies on level metal between them. At the panel's own border the clamp holds the bevel at height 0, so a texel never needs the height of the neighbouring panel. The calculation uses only arithmetic and `sqrt`, as the file promises, so the output stays deterministic.

A tool test already writes the texture into a directory and expects success, and the signature and the file size do not change. The bytes do change, so any stored copy of the texture has to be generated again, and I still have to check whether one is kept. A useful new test would read the file back and check that, away from the corners, a left bevel is brighter than the right bevel of the same panel on average. It should also check that the steps across the wrap are no larger than typical steps inside the image. I would not pin exact bytes, because the look will probably be tuned again.

@@ -5,6 +5,8 @@
 // that is periodic in 256: panels of 64 texels, and noise on lattices whose
 // cells divide 256 and whose corners wrap. The panel grid is offset by half a
 // panel so the wrap lines run through the calm middle of a panel.
+// Bevels, rivets, engraved lines and vent slots form a height field that one
+// light at the top left shades; emblems and grooves are painted and glow.
 // Only integer hashing, arithmetic and sqrt are used, so the bytes are the
 // same on every run and every machine.
 #include <algorithm>
@@ -22,6 +24,15 @@
 constexpr int kPanel = 64;        // panel side in texels
 constexpr int kPanelOffset = 32;  // panel grid shift, so texel 0 is mid-panel
 constexpr int kBevel = 4;         // bevel width inside the groove
+constexpr double kSlope = 0.5;    // rise per texel of bevels, engraved lines and slot rims
+
+constexpr int kRivets[2] = {8, 55};  // rivet centres inside a panel, both ways
+constexpr double kRivetRadius = 3.0;
+constexpr double kRivetHeight = 1.5;
+
+constexpr int kSlotTops[4] = {14, 22, 38, 46};  // first row of each vent slot
+constexpr int kSlotRows = 4;
+constexpr int kSlotLeft = 14, kSlotRight = 50;  // first column, and one past the last
 
 struct Rgb {
     double r, g, b;
@@ -29,6 +40,19 @@
 
 Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Rgb operator*(Rgb a, double k) { return {a.r * k, a.g * k, a.b * k}; }
+
+// The light stands at the top left: its direction is a unit vector with
+// kLightAcross towards the left and the top and kLightOut out of the surface.
+constexpr double kLightAcross = 0.5;
+constexpr double kLightOut = 0.7071;
+
+// Light, 0..1, on a surface that rises by slopeX and slopeY per texel. Flat
+// metal gets kLightOut.
+double lightOn(double slopeX, double slopeY)
+{
+    const double facing = (slopeX + slopeY) * kLightAcross + kLightOut;
+    return std::max(0.0, facing) / std::sqrt(1.0 + slopeX * slopeX + slopeY * slopeY);
+}
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed)
 {
@@ -71,26 +95,57 @@
 double glow(double d) { return 1.0 / (1.0 + d * d * 0.8); }
 
 const Rgb kMetals[4] = {{0.40, 0.46, 0.56}, {0.56, 0.43, 0.30}, {0.33, 0.46, 0.41}, {0.44, 0.38, 0.54}};
+const Rgb kRivetMetal = {0.62, 0.64, 0.68};
 const Rgb kRingGlow = {0.25, 0.90, 1.00};  // grooves across the tunnel: rings rushing past
 const Rgb kRailGlow = {1.00, 0.55, 0.15};  // grooves along the tunnel: rails to the vanishing point
 const Rgb kEmblems[2] = {{0.65, 1.00, 0.30}, {1.00, 0.28, 0.22}};
 
 enum class PanelKind { Plain, Vents, Emblem };
 
-Rgb rivet(Rgb under, double dx, double dy)
-{
-    constexpr double kRadius = 3.0;
-    const double d2 = dx * dx + dy * dy;
-    if (d2 >= (kRadius + 1.0) * (kRadius + 1.0))
-        return under;
-    if (d2 >= kRadius * kRadius)
-        return under * 0.55;  // the ring of shadow around the head
-    // A domed head lit from the top left, with a small highlight.
-    const double nx = dx / kRadius, ny = dy / kRadius;
-    const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-    const double lit = std::max(0.0, (-nx - ny) * 0.5 + nz * 0.7071);
-    const double spec = lit > 0.9 ? (lit - 0.9) * 6.0 : 0.0;
-    return Rgb{0.62, 0.64, 0.68} * (0.25 + 0.75 * lit) + Rgb{1, 1, 1} * spec;
+// Height of the surface, in texels, at a position inside a panel. Texel n
+// spans n - 0.5 to n + 0.5, and every crease lies between two texels.
+double surfaceHeight(PanelKind kind, double x, double y)
+{
+    const double nearest = std::min({x, kPanel - 1 - x, y, kPanel - 1 - y});
+    double height = kSlope * std::clamp(nearest - 0.5, 0.0, double(kBevel));
+    for (const int rx : kRivets) {
+        for (const int ry : kRivets) {
+            const double d2 = (x - rx) * (x - rx) + (y - ry) * (y - ry);
+            height += kRivetHeight * std::max(0.0, 1.0 - d2 / (kRivetRadius * kRivetRadius));
+        }
+    }
+    if (kind == PanelKind::Plain) {
+        // Two V-shaped lines along the tunnel, each two texels wide.
+        for (const double centre : {27.5, 36.5})
+            height -= kSlope * std::max(0.0, 1.0 - std::abs(y - centre));
+    } else if (kind == PanelKind::Vents) {
+        // Slots with a rim, one texel wide, that falls towards the opening.
+        for (const int top : kSlotTops) {
+            const double outside = std::max({kSlotLeft - 0.5 - x, x - (kSlotRight - 0.5), top - 0.5 - y,
+                                             y - (top + kSlotRows - 0.5), 0.0});
+            height -= kSlope * std::max(0.0, 1.0 - outside);
+        }
+    }
+    return height;
+}
+
+// Light on one texel of a panel, from the rise of the surface across it.
+double texelLight(PanelKind kind, int lx, int ly)
+{
+    const double slopeX = surfaceHeight(kind, lx + 0.5, ly) - surfaceHeight(kind, lx - 0.5, ly);
+    const double slopeY = surfaceHeight(kind, lx, ly + 0.5) - surfaceHeight(kind, lx, ly - 0.5);
+    return lightOn(slopeX, slopeY);
+}
+
+// A rivet head with a small highlight, and its shadow one texel further from
+// the light; (dx, dy) is the offset from the rivet's centre.
+Rgb rivet(Rgb under, double dx, double dy, double light)
+{
+    const auto onHead = [](double x, double y) { return x * x + y * y < kRivetRadius * kRivetRadius; };
+    if (!onHead(dx, dy))
+        return onHead(dx - 1.0, dy - 1.0) ? under * 0.55 : under;
+    const double spec = light > 0.9 ? (light - 0.9) * 6.0 : 0.0;
+    return kRivetMetal * (0.25 + 0.75 * light) + Rgb{1, 1, 1} * spec;
 }
 
 Rgb texel(int x, int y)
@@ -107,24 +162,16 @@
 
     switch (kind) {
     case PanelKind::Plain:
-        // Two engraved lines along the tunnel.
-        if (ly == 27 || ly == 36)
-            c = c * 0.6;
-        else if (ly == 28 || ly == 37)
-            c = c * 1.2;
+        break;  // the engraved lines are relief only
+    case PanelKind::Vents:
+        // The dark openings; their rims are relief.
+        if (lx >= kSlotLeft && lx < kSlotRight) {
+            for (const int top : kSlotTops) {
+                if (ly >= top && ly < top + kSlotRows)
+                    c = Rgb{0.05, 0.05, 0.07} + kRingGlow * (0.12 * (ly - top));
+            }
+        }
         break;
-    case PanelKind::Vents: {
-        const int slots[4] = {14, 22, 38, 46};
-        if (lx >= 14 && lx < 50) {
-            for (int top : slots) {
-                if (ly >= top && ly < top + 4)
-                    c = Rgb{0.05, 0.05, 0.07} + kRingGlow * (0.12 * (ly - top));
-                else if (ly == top + 4)
-                    c = c * 1.35;  // lit lower lip
-            }
-        }
-        break;
-    }
     case PanelKind::Emblem: {
         const double d = std::abs(lx - 31.5) + std::abs(ly - 31.5);
         const Rgb emblem = kEmblems[hash(uint32_t(px), uint32_t(py), 11) % 2];
@@ -138,21 +185,18 @@
     }
     }
 
+    // Shade the relief; flat metal keeps its own colour.
+    const double light = texelLight(kind, lx, ly);
+    c = c * (light / kLightOut);
+
     // Rivets near the four corners, symmetric about the panel's centre lines.
-    for (const int rx : {8, 55})
-        for (const int ry : {8, 55})
-            c = rivet(c, lx - rx, ly - ry);
-
-    // Bevel: the edge facing the top left catches the light, the other falls
-    // into shade; corners split along the diagonal.
-    const int toLeft = lx, toRight = kPanel - 1 - lx, toTop = ly, toBottom = kPanel - 1 - ly;
-    const int nearest = std::min({toLeft, toRight, toTop, toBottom});
-    if (nearest == 0) {
-        c = c * 0.12;  // the groove itself
-    } else if (nearest <= kBevel) {
-        const bool lit = (nearest == toLeft || nearest == toTop) && !(nearest == toRight || nearest == toBottom);
-        c = c * (lit ? 1.35 : 0.62);
-    }
+    for (const int rx : kRivets)
+        for (const int ry : kRivets)
+            c = rivet(c, lx - rx, ly - ry, light);
+
+    // The groove itself, the outermost texel of the panel, lies in the dark.
+    if (std::min({lx, kPanel - 1 - lx, ly, kPanel - 1 - ly}) == 0)
+        c = c * 0.12;
 
     // Glowing lines in the grooves. A groove centre lies between local texels
     // 63 and 0 of two panels; the glow falls off over the bevel.
